The shared-settings tests describe processes A, B and C, but the cases are run only with A or B quitting first, so a case with a third process cannot be run properly. Yet three hosts on one settings folder is ordinary use, and the third may have read the file before the other two changed it. We want cases with three processes that learn, unlearn and reset, both with the settings' lock free and with all three waiting for it. Each of these should run for every order in which the three can quit. The existing cases must keep both of their quit orders.

The comment on `Step` promises processes named "A", "B" and "C", but the helper that runs the cases does not keep that promise. `runInBothQuitOrders` loops over two fixed vectors, {"A", "B"} and {"B", "A"}, and hands one of them to `runCase` as the quit order. Nothing in that loop looks at the case's steps, so a process called "C" never appears in an order.

If I wrote a case with a step for "C" today, `runCase` would be told to quit A and B and would hear nothing about C. It probably then either complains about a process still open or goes on to reopen the plug-in while C is alive. Either way, the case would not test what its author meant. So the runner has to change before any case with three processes makes sense.

The need for such cases comes from how stale a process can be. With two processes, the second to act has missed at most what one other process did. With three, the last to act holds a copy of the file from before two separate changes, possibly of different kinds, such as a learn and then a reset. A merge that copes with one foreign change could still go wrong there, for example by bringing back a mapping that the middle process had reset.

For the runner, I start each case from the order A, B and append "C" when any step names it. I then go through the orders with `std::next_permutation`. The vector starts sorted, so the loop yields every order exactly once and stops when it wraps around. `juce::String` has the ordering that the algorithm needs. The only new include is `<algorithm>`, which `std::any_of` needs as well.

For an existing case with A and B, the present loop gives "A, B" and then "B, A". The new loop gives the same two orders in the same sequence, and the counter still numbers the runs one after the other, so the names passed to `runCase` do not change. For a case that names C, the new loop gives six runs: A B C, A C B, B A C, B C A, C A B and C B A.

I considered deriving the whole order from the steps, so that a case which never names B would run just once. That would save some process starts, but it would quietly reduce the number of runs that existing cases get. Keeping A and B as the fixed start and treating C as the addition leaves those cases alone. Writing the six orders out by hand next to the two present ones would also work, but then every case would need to say which list it wants.

The function's name and its comment say "both" and "twice", which would be false for a case with C. I rename it to `runInEveryQuitOrder` and adjust its three calls. It is a template local to this test source, so no other code depends on the old name. The trace text now gives the whole order instead of who quits first, because with three processes "quit A first" would fit two different runs.

I also correct the comment on `Step`. It says that processes are started by "open", yet the second and third tests have cases whose first step for A is something else, a "play" or a "reset" while the lock is held. It is the first step of a process that starts it, and "open" is the one to use when the process should read the file and do nothing more. An author adding a third process needs to know this, because a stale C has to be opened before the others act.

The first new test leaves the lock free and opens all three processes before anyone acts. In one case, the file holds controller 20 on `master_volume`, A learns 24, B resets and C learns 25. C opened while 20 was stored and before 24 existed, so its write must neither restore 20 nor lose its own 25. The reopened process therefore has to find 20 and 24 inactive and 25 active. The other cases are three learns that all survive, a reset followed by two learns, and an unlearn followed by two learns.

These expectations are not new rules. The mapper documents that a reset removes every binding in the settings file, including those that another process stored, but none that another process learned after it, whenever that write lands. Each three-process result follows from applying that rule, or the matching one for unlearning, to each pair of actions.

The second new test holds the lock over all three actions and then settles the processes in a chosen order. In one case, A learns 38, B resets, C learns 35, and the writes land in the order C, B, A. The reset lands after 35 is already in the file and must leave it there. A's write lands last with a mapping older than the reset, and 38 must stay out. The expected result is 20 and 38 inactive and 35 active, which is the same as when the writes land in the order of the actions. I include that variant too, so a failure shows whether the landing order is what matters.

The remaining case in that test has A reset before both learns but write last. It covers something two processes cannot show, namely a late reset that finds two younger mappings from different processes and has to keep both. All three cases finish with the last writer holding what the file holds, so an error in a process's own copy shows up as well as one in the file.

I keep to the controllers and parameters that the existing cases use: `master_volume`, `attack_time`, `decay_time` and `decay_crosspoint`. Within one case, no parameter appears under two controllers. The final check plays a controller and looks at whether its parameter moved, so a parameter already set by an earlier controller could blur the result. None of the three processes quits in the middle of a new case either, because with A already gone the six orders would collapse into repeats of two.

The cost is time. Seven cases with six orders each make 42 runs, and every run starts three processes and then a reopened one. I accept that because a process might write as it quits, so the quit order is one of the things under test. Splitting the cases into two tests also keeps the plain merges apart from those behind the lock, which makes a failure easier to place. No production code has to change.

@@ -1,8 +1,8 @@
 // The settings file is shared by every process that holds the plug-in: two hosts, the standalone app beside a
 // host, a host that runs each plug-in in a process of its own. These tests run the plug-in in real processes
-// of their own on one home folder (this binary, started again as "agents") and have them learn, unlearn,
-// reset and quit in every order: nothing one process did is undone by another, and a process opened
-// afterwards acts on what the last of them left.
+// of their own, up to three sharing the file at a time, on one home folder (this binary, started again as
+// "agents") and have them learn, unlearn, reset and quit in every order: nothing one process did is undone
+// by another, and a process opened afterwards acts on what the last of them left.
 
 #include "ControlTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -132,7 +133,8 @@
 namespace
 {
 /** One step of a case: who does what. "lock" holds the settings' lock as another process does over its
-    read or write ("hold", then "release"); "A", "B" and "C" are plug-in processes, started by "open". */
+    read or write ("hold", then "release"); "A", "B" and, where a case needs a third, "C" are plug-in
+    processes, each started by its first step ("open" where it is to read the file and do no more). */
 struct Step
 {
     const char* who;
@@ -254,19 +256,28 @@
     }
     EXPECT_TRUE(reopened.quit()) << reopened.what();
 }
-/** Each case twice: A quits first, then B first. */
+
+/** Each case once for every order its processes can quit in: two orders of A and B, six where a step names
+    C too. */
 template <size_t count>
-void runInBothQuitOrders(const Case (&cases)[count], const juce::String& runName)
+void runInEveryQuitOrder(const Case (&cases)[count], const juce::String& runName)
 {
     int run = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const auto& order : {std::vector<juce::String>{"A", "B"}, std::vector<juce::String>{"B", "A"}})
-        {
-            SCOPED_TRACE(("quit " + order[0] + " first").toStdString());
+        std::vector<juce::String> order{"A", "B"};
+        if (std::any_of(c.steps.begin(), c.steps.end(),
+                        [](const Step& step) { return juce::String(step.who) == "C"; }))
+            order.push_back("C");
+
+        // The order starts sorted, so each permutation comes up once.
+        do
+        {
+            const juce::StringArray names(order.data(), (int)order.size());
+            SCOPED_TRACE(("quit order " + names.joinIntoString(", ")).toStdString());
             runCase(c, order, runName + juce::String(++run));
-        }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 } // namespace
@@ -354,7 +365,7 @@
          {{20, "master_volume", false}, {36, "attack_time", false}}},
     };
 
-    runInBothQuitOrders(cases, "learned");
+    runInEveryQuitOrder(cases, "learned");
 }
 
 // Another process holds the settings' lock over this process's first read: a reset made meanwhile takes away
@@ -400,7 +411,7 @@
          {{21, "attack_time", true}, {20, "master_volume", false}}},
     };
 
-    runInBothQuitOrders(cases, "window");
+    runInEveryQuitOrder(cases, "window");
 }
 
 // Two processes act while a third holds the settings' lock over both actions (a slow home folder, a stalled
@@ -459,5 +470,113 @@
          {{20, "master_volume", false}, {21, "attack_time", false}, {35, "decay_time", true}}},
     };
 
-    runInBothQuitOrders(cases, "later");
-}
+    runInEveryQuitOrder(cases, "later");
+}
+
+// Three processes read the file before any of them acts, so the last to act has missed what two others did:
+// its write keeps both changes and brings back nothing that one of them took away.
+TEST(SettingsSharedByProcesses, WhatTwoProcessesDidAThirdThatReadTheFileBeforeNeverUndoes)
+{
+    const Case cases[] = {
+        {"learned in each of the three",
+         R"(<mapping cc="20" parameter="master_volume"/>)",
+         {{"A", "open"},
+          {"B", "open"},
+          {"C", "open"},
+          {"A", "learn 24 decay_time"},
+          {"B", "learn 25 decay_crosspoint"},
+          {"C", "learn 23 attack_time"},
+          {"C", "holds the file"}},
+         {{20, "master_volume", true},
+          {24, "decay_time", true},
+          {25, "decay_crosspoint", true},
+          {23, "attack_time", true}}},
+        {"reset in the first, then learned in the two others",
+         R"(<mapping cc="20" parameter="master_volume"/>)",
+         {{"A", "open"},
+          {"B", "open"},
+          {"C", "open"},
+          {"A", "reset"},
+          {"B", "learn 23 decay_time"},
+          {"C", "learn 24 attack_time"},
+          {"C", "holds the file"}},
+         {{20, "master_volume", false}, {23, "decay_time", true}, {24, "attack_time", true}}},
+        {"learned in the first, reset in the second, then learned in the third",
+         R"(<mapping cc="20" parameter="master_volume"/>)",
+         {{"A", "open"},
+          {"B", "open"},
+          {"C", "open"},
+          {"A", "learn 24 decay_time"},
+          {"B", "reset"},
+          {"C", "learn 25 decay_crosspoint"},
+          {"C", "holds the file"}},
+         {{20, "master_volume", false}, {24, "decay_time", false}, {25, "decay_crosspoint", true}}},
+        {"unlearned in the first, then learned in the two others",
+         R"(<mapping cc="20" parameter="master_volume"/><mapping cc="21" parameter="attack_time"/>)",
+         {{"A", "open"},
+          {"B", "open"},
+          {"C", "open"},
+          {"A", "unlearn 20"},
+          {"B", "learn 23 decay_time"},
+          {"C", "learn 25 decay_crosspoint"},
+          {"C", "holds the file"}},
+         {{20, "master_volume", false},
+          {21, "attack_time", true},
+          {23, "decay_time", true},
+          {25, "decay_crosspoint", true}}},
+    };
+
+    runInEveryQuitOrder(cases, "three");
+}
+
+// The same three with the settings' lock held over all their actions: a reset parts the mappings learned
+// before it from those learned after it, in whichever order the three writes then land.
+TEST(SettingsSharedByProcesses, AResetAmongThreeWaitingProcessesTakesOnlyWhatWasLearnedBeforeIt)
+{
+    const Case cases[] = {
+        {"learned, reset, learned: the writes land in the order of the actions",
+         R"(<mapping cc="20" parameter="master_volume"/>)",
+         {{"A", "open"},
+          {"B", "open"},
+          {"C", "open"},
+          {"lock", "hold"},
+          {"A", "learn 38 decay_time"},
+          {"B", "reset"},
+          {"C", "learn 35 attack_time"},
+          {"lock", "release"},
+          {"A", "settle"},
+          {"B", "settle"},
+          {"C", "holds the file"}},
+         {{20, "master_volume", false}, {38, "decay_time", false}, {35, "attack_time", true}}},
+        {"learned, reset, learned: the writes land in the opposite order",
+         R"(<mapping cc="20" parameter="master_volume"/>)",
+         {{"A", "open"},
+          {"B", "open"},
+          {"C", "open"},
+          {"lock", "hold"},
+          {"A", "learn 38 decay_time"},
+          {"B", "reset"},
+          {"C", "learn 35 attack_time"},
+          {"lock", "release"},
+          {"C", "settle"},
+          {"B", "settle"},
+          {"A", "holds the file"}},
+         {{20, "master_volume", false}, {38, "decay_time", false}, {35, "attack_time", true}}},
+        {"reset, then learned in the two others: the reset's write lands last",
+         R"(<mapping cc="20" parameter="master_volume"/>)",
+         {{"A", "open"},
+          {"B", "open"},
+          {"C", "open"},
+          {"lock", "hold"},
+          {"A", "reset"},
+          {"B", "learn 38 decay_time"},
+          {"C", "learn 35 attack_time"},
+          {"lock", "release"},
+          {"C", "settle"},
+          {"B", "settle"},
+          {"A", "holds the file"}},
+         {{20, "master_volume", false}, {38, "decay_time", true}, {35, "attack_time", true}}},
+    };
+
+    runInEveryQuitOrder(cases, "waiting");
+}
